The archiver benchmark only measures a backlog: every segment is marked ready up front, and the clock stops when the last one is done. That hides what an idle archiver costs when a single segment becomes ready and SIGUSR1 has to wake it.

Please add a benchmark, BM_ArchiveWakeup, that times this case per segment against a plain shell `cp` of the same file. It should report the ratio, the mean time added and the slowest segment, and fail rather than hang if a segment is not archived in time. Also stop the program if the archiver cannot be forked. BM_ArchiveSegments should keep measuring what it does now.

The present benchmark answers a throughput question. Reset marks every segment ready, the flag file is touched, and the loop on AllDone polls every 200 microseconds until no segment lacks its ".done" marker. The time taken is therefore that of a whole batch, and MB_per_s divides the batch's megabytes by it.

What this cannot show is the time between one segment becoming ready and that segment being archived when the archiver has nothing else to do. The interface of the archiver says that SIGUSR1 wakes it, yet no signal but SIGQUIT is sent to it here. If waking became slow, or stopped working, the batch numbers would probably not move, because an archiver that already has work does not need to be woken. That is the gap I want to close.

I could derive a latency by dividing the batch time by kSegments, but that is a different quantity. It averages away the start, and it contains no wake-up at all. Marking fewer segments ready in the existing benchmark would not help either, since that benchmark releases the archiver through a flag file and not through a signal. A separate benchmark is the honest answer, and it leaves the name and the counters of BM_ArchiveSegments alone.

The new benchmark starts one archiver with no marker present, gives it 200 milliseconds to find nothing and fall asleep, and keeps it for all iterations. Forking a new one for each iteration, as the batch benchmark does, would be wrong here, because I want a process that is already running and asleep. Each iteration marks one segment ready, sends SIGUSR1 and polls for that segment's ".done" marker.

For this I need the directory without any ready segment, which Reset cannot give today because it always ends by creating the markers. I split it: Clear empties the directories and removes the markers and the flag, and Reset becomes Clear followed by marking every segment. The state that the batch benchmark starts from stays the same.

The way a marker is created matters now. Reset uses `touch` through Run, which starts a shell and another program. In Reset that is harmless, as it happens before the clock starts, but in the new benchmark the marker is created inside the timed part. I therefore create it with fopen and fclose in a small helper, CreateEmpty, and Reset uses the same path through MarkReady. The result is an empty file in both cases.

The segments are reused, and this is where a naive version would go wrong. With kSegments at 8 and 32 iterations, the index runs from 0 to 7 and returns to 0 in the ninth iteration. At that point segment 0 still has its ".done" marker from the first round, so Done(0) would be true at the first check and the iteration would record almost no time. Unarchive removes that marker and both copies of the segment before the clock starts, so the ninth iteration does the same work as the first. In the first round these files do not exist yet, and the failing unlink calls are harmless.

There is also a small race to respect. The ".done" marker appears before the archiver has gone back to sleep, as it probably looks for further files first. A signal sent in that window would measure something other than a wake-up. The timed `cp` of the reference already leaves some time, and I add 50 milliseconds at the top of each iteration, outside the measured part. UseManualTime keeps that pause out of the reported figure.

The reference has to match what the archiver does for one file. CopyEachFile already runs one `cp` per file through the shell, and the header comment explains that this is how the archiver runs its command. I take the body of that loop out as CopyFile, so that both benchmarks time the same command, and the counter keeps the name ratio_per_file with the same meaning. A single `cp` of many files would make no sense as a reference for one segment.

A ratio alone is hard to read for a latency, so I add two counters. Suppose a segment takes 30 ms through the archiver and the plain copy takes 25 ms. Then ratio_per_file is about 0.83, while added_ms is 5, which is directly the price of noticing the signal, finding the file and marking it done. max_ms holds the slowest segment, because one late wake-up among 32 is nearly lost in a mean. The polling interval is 50 microseconds here, since 200 would be coarse against differences of that order.

The wait also needs an end. The loop on AllDone runs until the markers appear, however long that takes. In a benchmark whose subject is the wake-up, an ignored signal is exactly the failure to expect, and it should not look like a hang. I stop after kWakeupLimit, 10 seconds, stop the archiver and report the failure through SkipWithError. A 16 MB copy should be far below that limit on any usable disk. The same limit covers an archiver that has died, because its marker never appears either.

StartArchiver returns whatever fork_process gave it, and fork_process returns -1 on failure. Passing -1 to kill addresses every process that the caller may signal. The batch benchmark already sends SIGQUIT to this value, and I am about to send SIGUSR1 to it in every iteration, so StartArchiver should abort on a negative value, as the set-up code here does on other failures. Ending the archiver is now needed in three places, so the kill and waitpid pair becomes StopArchiver.

The elapsed-time expression stands three times in the batch benchmark, and the new one would need it three times more. SecondsSince replaces it in both, which changes no measured interval: each start point and each end point stays where it is. The header comment gains a paragraph on the new benchmark, since that comment is where the counters are defined.

No test pins timings, and none should. What is worth checking by hand is that BM_ArchiveSegments still reports its three counters, that BM_ArchiveWakeup completes 32 iterations with a max_ms close to its mean, and that removing the SIGUSR1 line gives either the error or a very large max_ms. Which of the two appears depends on whether the archiver also looks for files on a timer of its own, and that still has to be checked in its main loop.

@@ -15,6 +15,16 @@
  * takes as reference one `cp` per file run through the shell, as the
  * archiver runs its command: it leaves out the cost of starting two
  * programs per file, which the archiver cannot avoid.
+ *
+ * BM_ArchiveWakeup: the archiver sleeps with nothing to do; one segment is
+ * marked ready and SIGUSR1 wakes the archiver.  The time runs from creating
+ * the ".ready" marker to the ".done" marker, with archive_command
+ * 'cp %p <dir>/%f'.  The reference is one `cp` of the same file run through
+ * the shell, timed in the same iteration; `ratio_per_file` is as above.
+ * Counter `added_ms`: the mean time the archiver adds to the reference
+ * (noticing the signal, finding the file, marking it done); `max_ms`: the
+ * slowest segment.  A segment not archived within kWakeupLimit seconds
+ * fails the benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,6 +59,20 @@
         fprintf(stderr, "failed: %s\n", command.c_str());
         abort();
     }
+}
+
+/* Like `touch` of a new file, without starting a program. */
+void CreateEmpty(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        abort();
+    fclose(f);
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool Exists(const std::string &path)
@@ -92,22 +116,42 @@
         Run("rm -rf " + top_);
     }
 
-    /* Empty archive and reference directories, every segment ready, no
-     * flag. */
-    void Reset()
+    /* Empty archive and reference directories, no markers, no flag. */
+    void Clear()
     {
         Run("rm -rf " + top_ + "/archive " + top_ + "/reference " + top_ + "/flag && mkdir " +
             top_ + "/archive " + top_ + "/reference && rm -f zq_xlog/archive_status/*");
-        for (const std::string &n : names_)
-            Run("touch zq_xlog/archive_status/" + n + ".ready");
+    }
+    /* The same, but with every segment ready. */
+    void Reset()
+    {
+        Clear();
+        for (size_t s = 0; s < names_.size(); s++)
+            MarkReady(s);
+    }
+    void MarkReady(size_t s) const
+    {
+        CreateEmpty("zq_xlog/archive_status/" + names_[s] + ".ready");
+    }
+    bool Done(size_t s) const
+    {
+        return Exists("zq_xlog/archive_status/" + names_[s] + ".done");
     }
     bool AllDone() const
     {
-        for (const std::string &n : names_) {
-            if (!Exists("zq_xlog/archive_status/" + n + ".done"))
+        for (size_t s = 0; s < names_.size(); s++) {
+            if (!Done(s))
                 return false;
         }
         return true;
+    }
+    /* Removes the segment's ".done" marker and its copies, if any, so that
+     * it can be archived again. */
+    void Unarchive(size_t s) const
+    {
+        unlink(("zq_xlog/archive_status/" + names_[s] + ".done").c_str());
+        unlink((top_ + "/archive/" + names_[s]).c_str());
+        unlink((top_ + "/reference/" + names_[s]).c_str());
     }
     std::string CopyCommand() const
     {
@@ -120,10 +164,14 @@
     {
         Run("rm -rf " + top_ + "/reference && mkdir " + top_ + "/reference");
     }
+    void CopyFile(size_t s) const
+    {
+        Run("cp zq_xlog/" + names_[s] + " " + top_ + "/reference/" + names_[s]);
+    }
     void CopyEachFile() const
     {
-        for (const std::string &n : names_)
-            Run("cp zq_xlog/" + n + " " + top_ + "/reference/" + n);
+        for (size_t s = 0; s < names_.size(); s++)
+            CopyFile(s);
     }
 
     std::string top_;
@@ -146,7 +194,16 @@
         XLogArchiveCommand = const_cast<char *>(archiveCommand.c_str());
         ZqArchiverMain();
     }
+    /* The callers send signals to this process id: never return -1. */
+    if (pid < 0)
+        abort();
     return pid;
+}
+
+void StopArchiver(pid_t archiver)
+{
+    kill(archiver, SIGQUIT);
+    waitpid(archiver, nullptr, 0);
 }
 
 void BM_ArchiveSegments(benchmark::State &state)
@@ -165,20 +222,19 @@
         Run("touch " + dir.top_ + "/flag");
         while (!dir.AllDone())
             usleep(200);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         archiverSeconds += seconds;
-        kill(archiver, SIGQUIT);
-        waitpid(archiver, nullptr, 0);
+        StopArchiver(archiver);
 
         start = Clock::now();
         Run(dir.CopyCommand());
-        referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        referenceSeconds += SecondsSince(start);
 
         dir.EmptyReference();
         start = Clock::now();
         dir.CopyEachFile();
-        perFileSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        perFileSeconds += SecondsSince(start);
     }
     state.counters["ratio"] = referenceSeconds / archiverSeconds;
     state.counters["ratio_per_file"] = perFileSeconds / archiverSeconds;
@@ -187,4 +243,51 @@
 }
 BENCHMARK(BM_ArchiveSegments)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+/* Longest wait for one segment after the signal, in seconds. */
+constexpr double kWakeupLimit = 10;
+
+void BM_ArchiveWakeup(benchmark::State &state)
+{
+    ArchiveDir dir;
+    dir.Clear();
+    pid_t archiver = StartArchiver("cp %p " + dir.top_ + "/archive/%f");
+    /* Let it find nothing to archive and fall asleep. */
+    usleep(200000);
+
+    size_t s = 0;
+    double archiverSeconds = 0, referenceSeconds = 0, slowest = 0;
+    for (auto _ : state) {
+        /* Let it fall asleep again after the previous segment. */
+        usleep(50000);
+        dir.Unarchive(s);
+
+        auto start = Clock::now();
+        dir.MarkReady(s);
+        kill(archiver, SIGUSR1);
+        while (!dir.Done(s) && SecondsSince(start) < kWakeupLimit)
+            usleep(50);
+        double seconds = SecondsSince(start);
+        if (!dir.Done(s)) {
+            StopArchiver(archiver);
+            state.SkipWithError("segment not archived in time after SIGUSR1");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        archiverSeconds += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+
+        start = Clock::now();
+        dir.CopyFile(s);
+        referenceSeconds += SecondsSince(start);
+        s = (s + 1) % kSegments;
+    }
+    StopArchiver(archiver);
+    state.counters["ratio_per_file"] = referenceSeconds / archiverSeconds;
+    state.counters["added_ms"] =
+        (archiverSeconds - referenceSeconds) * 1000 / double(state.iterations());
+    state.counters["max_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_ArchiveWakeup)->UseManualTime()->Iterations(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
